Looking up an installed font by family name should work for any family that is really installed. Today a family whose own name contains a hyphen, comma or colon is cut off at that character, so it is reported as missing, or a shorter-named family answers instead. A family is also missed when a fontconfig rule puts another family in its place. Both should return the installed font, with an optional style or size still accepted after the name. If several installed families fit the start of a name, the longest should win. Names that are found today should otherwise keep their result.

The family lookup passes the caller's name straight to `FcNameParse`. That function does not read a plain family name. It reads a small syntax in which a hyphen starts a size, a comma starts another family and a colon starts properties such as `bold`. This suits "DejaVu Serif:bold", but it means that a family name containing one of these characters is never read whole.

Take an installed family called "Semi-Mono" and the name "Semi-Mono:bold". Under the present lines the parsed family is "Semi", and "Mono" is taken for a size that is not a number. `wanted` is therefore "Semi". If no such family is installed, the lookup ends empty although the font is there. If "Semi" happens to be installed, its file comes back, which is worse because nothing tells the caller that it is the wrong font.

The second way to miss an installed family lies in the order of the calls. `wanted` is copied from the pattern, and then `FcConfigSubstitute` applies the configuration rules to that same pattern before `FcFontMatch` runs. A rule that assigns another family, or puts one in front, makes the match return a font of that other family. The comment above the function says that an answer counts only when the family itself is installed, so such a match is probably rejected by a comparison with `wanted`. The result is then empty for a family that is installed.

The header promises that a name without a folder is taken as a family name and must match an installed family. Both cases break that promise in the same way, so I treat them as one job: decide first which installed family the name means, then make sure that fontconfig is asked for exactly that one.

fontconfig has its own remedy for the syntax problem, since a backslash before a separator makes it part of the family. I don't want to push that onto callers. They would need to know fontconfig's syntax, and a backslash in a name probably counts as a folder separator before the name gets this far. The escaping belongs inside the lookup.

Escaping every separator blindly would be wrong, though. "DejaVu Sans-12" is a valid name with a size today, and "DejaVu Serif:bold" needs its colon. The text alone cannot tell a hyphen within a family from one that starts a size; only the list of installed families can. So `installed_family_size` goes through the installed families and returns how many leading characters of the name are one of them. A family fits only if the name ends there or continues with one of the three separators.

An alternative is to try each possible reading in turn, with one more separator left bare each time, and keep the first that matches. That costs a full `FcFontMatch` per reading, so a name with many hyphens would cost many matches. One pass over the families answers the question for all readings at once.

When several families fit, the longest wins. With both "Semi" and "Semi-Mono" installed, "Semi-Mono:bold" gives 9, the length of "Semi-Mono", and the string handed to fontconfig is "Semi\-Mono:bold". The parser then sees the family "Semi-Mono" with the bold style. "Semi-Mono-12" also gives 9; only the first hyphen is escaped, and the second still starts the size. This is the one case in which a name that already finds a font may get a different one, and the new font is the one whose family was spelled out.

For ordinary names nothing changes in what fontconfig receives. "DejaVu Serif:bold" gives 12, there is no separator within those 12 characters, and the string stays as it was. A shorter family cannot win by accident in "DejaVu Sans Mono" either: "DejaVu Sans" is followed by a space, which is not a separator, so it does not fit. If no installed family fits, the size is 0, the name goes through unescaped and is matched once with the rules, exactly as at present.

For the rules, I keep the match with `FcConfigSubstitute` as the first attempt. The rules may legitimately influence which file of a family is preferred, and names that resolve today should keep resolving through them. Only if that attempt finds nothing, and the family is known to be installed, does `match_family` run again with `rules` false. The pattern then holds the family from the name plus what `FcDefaultSubstitute` fills in, so no rule on the pattern can replace the family. Skipping the rules from the start would be simpler, but it could change the chosen file for names that work today.

Listing the families needs the same steps as listing the files in `find_by_file_name`: an empty pattern, an object set built by hand, `FcFontList` and the clean-up. I move these into `list_installed`, which takes the property to list, so the remark about forwarders and variable argument lists stays in one place. It returns the font set in a `std::unique_ptr` with its own deleter, so neither caller has to free it. The file lookup still walks the same `FC_FILE` list with the same loop. I call only fontconfig functions that are already in use here, because the forwarders may not offer others.

A font can carry its family in several languages, so the new search reads each `FC_FAMILY` value and not just the first. The comparison ignores case in the same way as before. For that I turn the existing loop into `starts_ignoring_case`, which requires the text to be at least as long as the prefix, and define `same_ignoring_case` as equal length plus that test. File name comparisons therefore give the same answers as now.

The cost is one more `FcFontList` call per family lookup, and a second match only when the rules lead away from an installed family. If the family list cannot be built, `fonts` is null, the loop does not run and the size stays 0, so the lookup falls back to the present reading of the name.

A test should install a small font whose family contains a hyphen and look it up bare, with a style and with a size, and again beside a font whose family is the part before the hyphen. Another should load a configuration whose rule replaces an installed family and expect that family's file. "DejaVu Serif:bold" must still lead to the DejaVuSerif-Bold file and "DejaVuSansMono.ttf" must still be found by file name, as the existing tests rely on both. A family that is not installed must still give an empty string.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,13 +25,37 @@
     return config;
 }
 
-bool same_ignoring_case(const std::string& a, const char* b) {
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// The installed fonts, each with nothing but its values of `object` (FC_FILE or
+// FC_FAMILY). Null when the list cannot be made.
+FontSet list_installed(FcConfig* config, const char* object) {
+    FcPattern* all = FcPatternCreate();
+    // Built by hand: the runtime calls fontconfig through forwarders, which take no
+    // variable argument lists.
+    FcObjectSet* objects = FcObjectSetCreate();
+    if (objects) FcObjectSetAdd(objects, object);
+    FontSet fonts(FcFontList(config, all, objects));
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(all);
+    return fonts;
+}
+
+// Whether `a` begins with `b`.
+bool starts_ignoring_case(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+    if (a.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+bool same_ignoring_case(const std::string& a, const char* b) {
+    return a.size() == std::strlen(b) && starts_ignoring_case(a, b);
 }
 
 // The name with the Windows font folder taken off, when it starts with it.
@@ -49,12 +74,7 @@
 
 // An installed font file whose name is `file_name`.
 std::string find_by_file_name(FcConfig* config, const std::string& file_name) {
-    FcPattern* all = FcPatternCreate();
-    // Built by hand: the runtime calls fontconfig through forwarders, which take no
-    // variable argument lists.
-    FcObjectSet* file_only = FcObjectSetCreate();
-    if (file_only) FcObjectSetAdd(file_only, FC_FILE);
-    FcFontSet* fonts = FcFontList(config, all, file_only);
+    FontSet fonts = list_installed(config, FC_FILE);
     std::string found;
     for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
         FcChar8* file = nullptr;
@@ -63,22 +83,54 @@
         const char* slash = std::strrchr(path, '/');
         if (same_ignoring_case(file_name, slash ? slash + 1 : path)) found = path;
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(file_only);
-    FcPatternDestroy(all);
-    return found;
-}
-
-// The best installed font of a family, when the family itself is installed (fontconfig
-// would otherwise answer with its default font).
-std::string find_by_family(FcConfig* config, const std::string& name) {
+    return found;
+}
+
+// The characters at which fontconfig ends the family in a name: a size, another family
+// or a style follows. After a backslash they are part of the family.
+constexpr const char* family_ends = "-,:";
+
+// How many characters at the start of `name` are an installed family, the longest one
+// when several fit: of "Semi-Mono:bold" it is "Semi-Mono", even when there is a family
+// "Semi" too. 0 when none fits.
+size_t installed_family_size(FcConfig* config, const std::string& name) {
+    FontSet fonts = list_installed(config, FC_FAMILY);
+    size_t longest = 0;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        // A font may name its family in several languages.
+        FcChar8* value = nullptr;
+        for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &value) == FcResultMatch; ++j) {
+            const char* family = reinterpret_cast<const char*>(value);
+            size_t n = std::strlen(family);
+            if (n <= longest || !starts_ignoring_case(name, family)) continue;
+            if (n == name.size() || std::strchr(family_ends, name[n])) longest = n;
+        }
+    }
+    return longest;
+}
+
+// The name written so that fontconfig takes its first `family_size` characters whole as
+// the family.
+std::string with_family_escaped(const std::string& name, size_t family_size) {
+    std::string escaped;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i < family_size && std::strchr(family_ends, name[i])) escaped += '\\';
+        escaped += name[i];
+    }
+    return escaped;
+}
+
+// The font fontconfig answers with for a name, when it is of the family named there.
+// With `rules` the configuration's rules take part, which may put another family in
+// place of the one named.
+std::string match_family(FcConfig* config, const std::string& name, bool rules) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return {};
     std::string found;
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
         std::string wanted(reinterpret_cast<const char*>(family));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        if (rules) FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -96,6 +148,17 @@
         }
     }
     FcPatternDestroy(pattern);
+    return found;
+}
+
+// The best installed font of a family, when the family itself is installed (fontconfig
+// would otherwise answer with its default font).
+std::string find_by_family(FcConfig* config, const std::string& name) {
+    size_t family_size = installed_family_size(config, name);
+    std::string escaped = with_family_escaped(name, family_size);
+    std::string found = match_family(config, escaped, true);
+    // The rules may lead away from a family that is installed: match it without them.
+    if (found.empty() && family_size > 0) found = match_family(config, escaped, false);
     return found;
 }
 
